The database error test in the error window's suite routes unhandled errors to its own window and undoes that only on its last line. If a fatal assertion fails first, the handler stays installed and refers to a window that no longer exists, so one failure can crash or confuse later tests. The handler must go away however the test ends, and a test should confirm that the window then receives no more errors.

The database error test installs an application-wide handler with setUnhandledErrorHandler, and the lambda it passes captures by reference and calls janela.Translate. The only thing that removes that handler is the setUnhandledErrorHandler(nullptr) call at the very end of the test body. The comment above it says the handler is removed before the window is destroyed, but that holds only when execution gets that far. Three statements earlier stands ASSERT_EQ(servico.shown.size(), 2u), and a failing ASSERT in gtest returns from the test body at once.

Suppose the second of the two final errors were not shown, so that servico.shown.size() is 1. Under the present lines the ASSERT returns, the reset is skipped, and the fixture with its window is destroyed while the global handler still holds a reference to janela. The next error that escapes guarded in the same process then calls Translate on a dead object. That is undefined behaviour in a test that has nothing to do with the original failure, and it can hide the one message that matters. With the removal tied to a local object, the same ASSERT still fails and returns, but the return destroys the object and clears the handler while the fixture's members are still alive.

I therefore want a small scoped class that installs the handler in its constructor and clears it in its destructor. Turning the ASSERT into an EXPECT is no alternative, because the lines after it index shown[0] and shown[1] and must not run on a shorter list. Clearing the handler in the fixture's TearDown would also work, but it would separate the removal from the one place that installs the handler, and it would have to forward to the base class, whose TearDown detaches the database connection. A scope keeps both halves together and also covers an exception that leaves the body. The class takes the window as a TF_Erro reference and captures only that, and its copy operations are deleted so that a second object cannot clear the handler early.

The order of destruction is what makes this safe: locals of the test body go before TearDown runs and before the fixture's members are destroyed, so the handler never outlives the window. The destructor installs nullptr rather than restoring a previous handler, since setUnhandledErrorHandler returns nothing, and this matches what the test already does on its normal path. When no handler is installed, guarded writes the error to the log, so an error that arrives later is harmless.

The behaviour worth pinning down is that the window stops receiving errors once the scope is left. A short test can throw "primeiro" through guarded inside the scope and "segundo" after it, then expect exactly one entry in servico.shown, with the text "primeiro". If the destructor failed to clear the handler, the second error would reach the window and the count would be 2. The test does not need to provoke a failing ASSERT, because leaving a block and returning early run the same destructor. The existing checks of the database error test stay as they are.

@@ -28,6 +28,19 @@
 const QString duplicada =
     QStringLiteral("ERROR:  duplicate key value violates unique constraint \"lote_entrada_pkey\"");
 const QString redacao = QStringLiteral("Registro já cadastrado.\nVerifique os dados informados.");
+
+// Sends the errors that leave guarded to the given window for as long as this object lives. The
+// handler refers to the window, so it must be gone before the window is destroyed, also when a
+// failed ASSERT leaves the test early; the destructor sees to both.
+class TratadorInstalado {
+public:
+    explicit TratadorInstalado(TF_Erro& janela) {
+        setUnhandledErrorHandler([&janela](const UnhandledError& e) { janela.Translate(e); });
+    }
+    ~TratadorInstalado() { setUnhandledErrorHandler(nullptr); }
+    TratadorInstalado(const TratadorInstalado&) = delete;
+    TratadorInstalado& operator=(const TratadorInstalado&) = delete;
+};
 
 // The service is declared before the window, so it is constructed first and destroyed last.
 class Erro : public PlantaDialogos {
@@ -96,8 +109,8 @@
         {"select 1 / 0", QStringLiteral("Valor inválido para o banco de dados."), QStringLiteral("22012")},
         {"insert into public.unica values (1)", redacao, QStringLiteral("23505")}, // the plant's wording
     };
-    // Errors leaving guarded arrive here, as they would in the running application.
-    setUnhandledErrorHandler([&](const UnhandledError& e) { janela.Translate(e); });
+    // Errors leaving guarded reach the window, as they would in the running application.
+    const TratadorInstalado tratador(janela);
     for (const Caso& c : casos) {
         servico.shown.clear();
         QString servidor;
@@ -131,8 +144,19 @@
     ASSERT_EQ(servico.shown.size(), 2u);
     EXPECT_EQ(servico.shown[0].text, QStringLiteral("Conexão com o banco de dados perdida"));
     EXPECT_EQ(servico.shown[1].text, QStringLiteral("Tipo de dado inválido!"));
-    // The handler refers to this test's window, so it is removed before the window is destroyed.
-    setUnhandledErrorHandler(nullptr);
+}
+
+// The handler is global and outlives a test that forgets it; once its scope is left, by whatever way,
+// an error must no longer reach the window.
+TEST_F(Erro, TheWindowReceivesNoErrorAfterItsHandlersScope) {
+    {
+        const TratadorInstalado tratador(janela);
+        guarded([] { throw Error(QStringLiteral("primeiro")); });
+    }
+    // With no handler installed, guarded only logs this one.
+    guarded([] { throw Error(QStringLiteral("segundo")); });
+    ASSERT_EQ(servico.shown.size(), 1u);
+    EXPECT_EQ(servico.shown[0].text, QStringLiteral("primeiro"));
 }
 
 TEST_F(Erro, CopiesTheShownAndTheTechnicalMessage) {
